Sharpen the checks of the monthly and daily profit sums on both engines. Today the sales go into the test database in nearly the same order as the expected bars, so a statement that forgot to sort could still pass. No check looks at a month or day whose profits add up to zero, at the daily bars of December or of a leap February, or at month numbers below 1. These cases should be pinned down, because a wrong or missing bar misleads the shopkeeper. The existing expectations must stay, and the queries themselves must not change.

The fixture inserts its 2026 sales from January to December, and only the 2025 sale and the sale without a profit come after them. That is almost the order the tests expect back. The comment on bars says a comparison also checks the order, but with this data the check is weak. If DailyProfit returned its groups in the order the rows were first met, February would still give day 1 and then day 14, and the comparison would pass.

The first remedy is to insert the same six sales out of date order. December comes first, then February 14, and January 31 lands between the two sales of February 1. The dates and profits are unchanged, so every existing expectation keeps its value: February is still 2.5 + 4 + 1 = 7.5, and February 1 is still 6.5. Groups left in the table's order would now give 14 before 1 for the day chart, and 12 before 2 before 1 for the month chart.

Shuffling alone does not catch a second ordering mistake. Days 1 and 14 sort the same way as numbers and as unpadded texts. With two November sales, day 10 worth 2 and inserted first, and day 9 worth 8, the expected bars are 9 with 8 and then 10 with 2. A sort on the texts "9" and "10" would put 10 first and fail, whereas the present February data lets it through. The month chart already has this protection, because as texts 12 would come before 2.

The next gap is a sum of zero. The monthly test says that months without sales give no row rather than a zero, but nothing states the opposite case. SaleQueries promises one row per month and per sale date with sales, so a day that sold at +5 and at -5 has to keep its bar at 0. I put both sales on 2026-05-10 and expect {5, 0} between February and December in the month chart, and {10, 0} as the only bar of May. A condition that dropped zero sums would pass the present tests and fail this one. All the profits I use are exactly representable in binary, so comparing doubles for equality stays safe.

The ends of months matter too, since each engine takes the date apart in its own way. The daily test asks only for February and for the invalid month 13, so December is never read by day. A sale on 2027-01-01 sits right after the fixture's sale on 2026-12-31, and December 2026 must still give only {31, -3}. For the leap day I use 2028, with 32 on February 29 and 16 on March 1. February by day gives {29, 32}, and the whole year gives {2, 32} and {3, 16}. I avoid 2024 because the monthly test relies on that year being empty.

Month 13 is already expected to give an empty result and not an error. PeriodNumber also accepts "0" and "-1", so those numbers are just as plausible in the month box. I run the same expectation over -1, 0 and 13, and stream the month into the failure message so that a failing value is easy to identify. I leave very large numbers out, because how each engine binds them against its date parts would have to be checked first.

With this many expectations, the repeated pair of RunQuery and bars gets in the way, and so does the long QList type. I therefore give the list type a short alias and add two small fixture methods, one for a year's bars and one for a month's. They run the same statements through the same dataset and read the same columns as before. The alternative is to keep spelling out both steps in each test, but then it is easy to pair a daily statement with the month column by mistake.

The empty cases change form but lose no strength. Today they compare recordCount() with 0. bars adds exactly one pair per record, so comparing its result with an empty list demands the same thing, and on failure it also prints the bars that should not be there. A statement that the engine refuses still throws from RunQuery, so an error cannot be mistaken for an empty chart.

The extra sales belong in the tests that need them and not in SetUp, because a May or November sale in the shared data would alter the expected year in the monthly test. The TestDatabase is a member of the fixture, so each case gets its own and the added rows do not leak into another case. All the new checks are in the parameterised suite and run on both engines.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Bars = QList<QPair<double, double>>;
+
 // Pairs each row's x column with its profit sum in row order, so a comparison also checks the
 // order.
-QList<QPair<double, double>> bars(Dataset &query, const QString &x)
+Bars bars(Dataset &query, const QString &x)
 {
-    QList<QPair<double, double>> result;
+    Bars result;
     for (int row = 0; row < query.recordCount(); ++row)
         result << qMakePair(query.number(row, query.fieldIndex(x)), query.number(row, query.fieldIndex(SaleQueries::kProfitSum)));
     return result;
@@ -27,8 +29,9 @@
     {
         // Two sales fall on 2026-02-01 (2.5 + 4 = 6.5), one is the last day of January, one is
         // negative on the last day of the year, and one sits in 2025 to test the year filter.
-        for (const auto &row : {ProfitSale("2026-01-31", 10), ProfitSale("2026-02-01", 2.5), ProfitSale("2026-02-01", 4),
-                                ProfitSale("2026-02-14", 1), ProfitSale("2026-12-31", -3), ProfitSale("2025-02-01", 100)})
+        // They go in out of date order, so bars left in the table's order fail the comparisons.
+        for (const auto &row : {ProfitSale("2026-12-31", -3), ProfitSale("2026-02-14", 1), ProfitSale("2026-02-01", 2.5),
+                                ProfitSale("2026-01-31", 10), ProfitSale("2025-02-01", 100), ProfitSale("2026-02-01", 4)})
             db.insertSale(row);
         // With a null profit on the same day as the 1, February's day 14 must still sum to 1.
         Sale noProfit = ProfitSale("2026-02-14", 0);
@@ -41,27 +44,57 @@
     TestDatabase db{GetParam()};
     Connection connection{db.location()};
     Dataset query{connection};
+
+    // The bars of a year's chart and of a month's chart.
+    Bars monthly(qint64 year)
+    {
+        RunQuery(query, SaleQueries::MonthlyProfit(query.dialect(), year));
+        return bars(query, SaleQueries::kMonth);
+    }
+    Bars daily(qint64 year, qint64 month)
+    {
+        RunQuery(query, SaleQueries::DailyProfit(query.dialect(), year, month));
+        return bars(query, SaleQueries::kDay);
+    }
 };
 
 TEST_P(ProfitQueriesTest, MonthlySumsTheProfitOfEachMonthOfTheYear)
 {
-    RunQuery(query, SaleQueries::MonthlyProfit(query.dialect(), 2026));
     // February is 2.5 + 4 + 1 = 7.5, with the null profit adding nothing; months without sales
     // give no row rather than a zero.
-    EXPECT_EQ(bars(query, SaleQueries::kMonth), (QList<QPair<double, double>>{{1, 10}, {2, 7.5}, {12, -3}}));
-    RunQuery(query, SaleQueries::MonthlyProfit(query.dialect(), 2024));
-    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_EQ(monthly(2026), (Bars{{1, 10}, {2, 7.5}, {12, -3}}));
+    EXPECT_EQ(monthly(2024), Bars());
+}
+
+TEST_P(ProfitQueriesTest, ProfitsThatCancelOutStillGiveABar)
+{
+    db.insertSale(ProfitSale("2026-05-10", 5));
+    db.insertSale(ProfitSale("2026-05-10", -5));
+    EXPECT_EQ(monthly(2026), (Bars{{1, 10}, {2, 7.5}, {5, 0}, {12, -3}}));
+    EXPECT_EQ(daily(2026, 5), (Bars{{10, 0}}));
 }
 
 TEST_P(ProfitQueriesTest, DailyGivesOneRowPerSaleDateInDateOrder)
 {
-    RunQuery(query, SaleQueries::DailyProfit(query.dialect(), 2026, 2));
-    EXPECT_EQ(bars(query, SaleQueries::kDay), (QList<QPair<double, double>>{{1, 6.5}, {14, 1}}));
-    RunQuery(query, SaleQueries::DailyProfit(query.dialect(), 2025, 2));
-    EXPECT_EQ(bars(query, SaleQueries::kDay), (QList<QPair<double, double>>{{1, 100}}));
-    // Month 13 gives an empty result, not an error.
-    RunQuery(query, SaleQueries::DailyProfit(query.dialect(), 2026, 13));
-    EXPECT_EQ(query.recordCount(), 0);
+    // Sorted as the texts "9" and "10", these two days would swap.
+    db.insertSale(ProfitSale("2026-11-10", 2));
+    db.insertSale(ProfitSale("2026-11-09", 8));
+    EXPECT_EQ(daily(2026, 11), (Bars{{9, 8}, {10, 2}}));
+    EXPECT_EQ(daily(2026, 2), (Bars{{1, 6.5}, {14, 1}}));
+    EXPECT_EQ(daily(2025, 2), (Bars{{1, 100}}));
+    // A month outside 1 to 12 gives an empty result, not an error.
+    for (const qint64 month : {-1, 0, 13})
+        EXPECT_EQ(daily(2026, month), Bars()) << month;
+}
+
+TEST_P(ProfitQueriesTest, SalesAtTheEndsOfMonthsStayInTheirOwnMonth)
+{
+    // The day after the sale of 2026-12-31, and a leap day with the day after it.
+    for (const auto &row : {ProfitSale("2027-01-01", 8), ProfitSale("2028-03-01", 16), ProfitSale("2028-02-29", 32)})
+        db.insertSale(row);
+    EXPECT_EQ(daily(2026, 12), (Bars{{31, -3}}));
+    EXPECT_EQ(daily(2028, 2), (Bars{{29, 32}}));
+    EXPECT_EQ(monthly(2028), (Bars{{2, 32}, {3, 16}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProfitQueriesTest, kBothEngines,
